The state folder lock exists to keep a second daemon process out, yet its tests only try locks taken inside the test's own process. There the holder's process ID and the refused side's ID are the same number, so a refusal naming the wrong one would pass. A holder that is killed outright is not tried either. Please cover the lock between two real processes: a refusal names the other process, a killed holder no longer blocks the folder although its ID is still in the file, and a refused process leaves the holder's lock in place.

The lock has one purpose: a daemon holds it for as long as it runs, and a second daemon started on the same folder is turned away. The exclusion test checks this with two StateLock objects, first and second, in a single process. Its comment says that locks of one file opened twice exclude each other "within one process too". The word "too" refers to the case that matters in production, where the two sides are separate processes, and that case is not exercised.

The weakness shows in the values being compared. Suppose the test process has ID 500 and the folder is /tmp/x. The first object writes "500\n" into the file, and the second is refused with "state folder /tmp/x is in use by another daemon (PID 500)". The expected text is built from the pid variable, which is the test's own ID. If Take reported the caller's ID instead of the one stored in the file, the message would still say 500 and the check would still pass.

With a separate process the two numbers differ. Suppose the other process has ID 501. It takes the lock and the file reads "501\n". When the test process, 500, then tries the same folder, the message has to end in "(PID 501)". An implementation that named the caller would say 500 and fail. This is the most direct gain, and it needs no change to the lock itself.

The second gap is how a holder goes away. Within one process, the lock is given up when a StateLock goes out of scope, so a destructor runs. A daemon that receives SIGKILL runs no destructor. The kernel closes its files, and because the lock belongs to the open file, it disappears with them. The text in daemon.lock stays, however. The new test therefore checks three things in order after the kill: the file still reads "501\n", a fresh Take returns an empty string, and the file then reads "500\n". That shows that a leftover ID alone does not block the folder.

The third case is the reverse direction. The test process holds the lock and the other process is refused, so the answer it passes back must name the test process. After the refused process is gone, the file must still hold the test's ID, and a further attempt must still be refused. The fork makes this stricter, because the other process inherits a copy of the holder's descriptor, which refers to the same open file. Closing that copy must not release the lock while the holder's own descriptor is open.

I considered two other ways of getting a second process. Starting the real daemon binary would tie a unit test to a build product and to the daemon's startup, which is far more than the lock needs. The death tests in the test framework run a statement in a child, but they are built around that child's exit, whereas here the child has to stay alive while the parent tries the lock. A plain fork with a pipe fits better, so I put it in a small helper class, OtherProcess, which both new tests share.

The pipe does two jobs. It carries back what Take returned, and it makes the parent wait until the attempt is over, so neither test needs a sleep. One detail needs care: a successful Take returns an empty string, and a child that crashed before writing would also deliver nothing. The child therefore ends its answer with a newline, and the parent accepts the answer only once it has read that newline. Otherwise answer() keeps its initial text "no answer", which matches neither an empty string nor a refusal, so the test fails visibly.

For that to work, the parent must close its own write end before it reads. If the child dies early, the last write end is then closed and read reports the end of the stream instead of blocking. The same path covers a failed fork, and a failed pipe returns earlier with the same "no answer". Kill ignores a pid_ that is zero or negative. This matters because kill with -1 addresses every process the caller may signal, and -1 is exactly what a failed fork leaves in pid_.

The child must never return into the test framework, or it would carry on with the remaining tests as a duplicate. After writing its answer it loops on pause, and if the write fails it leaves through _exit. It also sets an alarm of 60 seconds, whose default action ends the process, so a test run that is itself killed leaves no stray process behind for long. Because the child is ended by a signal, it never runs the destructor of the StateLock it inherited, which could otherwise disturb the holder's lock.

Kill also waits for the child with waitpid. Without that wait, the next Take could run before the kernel has closed the dead process's files, and the test would fail now and then. The destructor calls Kill as well, so the process is gone when a test leaves early through a failed ASSERT_EQ. Kill sets pid_ to -1 afterwards, so calling it explicitly and then again from the destructor is harmless. For the same reason the test saves the ID as text before it kills the process.

The full refusal text is now needed in four places, so the fixture gets InUseBy, which builds it from the folder and an ID. The existing comparison in the exclusion test uses it too. It expands to the same string as before, for example "state folder /tmp/x is in use by another daemon (PID 500)", so that check is exactly as strict. I leave the table of refusals as it is, because its messages are written with a "<dir>" marker and its setups serve a different purpose.

What remains is small. The file needs signal.h for kill and SIGKILL, and sys/wait.h for waitpid, while unistd.h already provides fork, pipe, alarm and pause. The opening comment should mention that some tests fork a process, since a reader would not expect that in a unit test. The expectations rest on the documented behaviour of StateLock and on flock semantics, so they should hold for the lock as it stands, and nothing outside the tests has to change.

@@ -2,13 +2,16 @@
  * Checks the lock that gives a state folder to one daemon at a time. Take locks daemon.lock in the
  * folder, writes the process ID into it, and returns an empty string or the text of the refusal,
  * which names the holder if the file has a readable ID. Each test works in a temporary folder of
- * its own, and the messages are compared whole.
+ * its own, and the messages are compared whole. Where the other daemon has to be a process of its
+ * own, the test forks one.
  */
 #include "state_lock.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -22,6 +25,51 @@
 
 namespace fs = std::filesystem;
 
+// A second process that tries to take the lock of `dir`, passes on what Take returned, and then
+// stays alive until it is killed, as a daemon would.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::string& dir) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(60);  // ends this process if the test dies before killing it
+      StateLock lock;
+      // The newline marks a complete answer, since the answer itself may be empty.
+      const std::string line = lock.Take(dir) + "\n";
+      if (::write(ends[1], line.data(), line.size()) < 0) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ends[1]);
+    std::string line;
+    for (char c; ::read(ends[0], &c, 1) == 1; line += c) {
+      if (c == '\n') {
+        answer_ = line;
+        break;
+      }
+    }
+    ::close(ends[0]);
+  }
+  ~OtherProcess() { Kill(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Returns once the process is gone and the kernel has closed its files.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  pid_t pid() const { return pid_; }
+  const std::string& answer() const { return answer_; }
+
+ private:
+  pid_t pid_ = -1;
+  std::string answer_ = "no answer";
+};
+
 class StateLockTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +81,9 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   std::string LockFile() const { return dir_ + "/daemon.lock"; }
+  std::string InUseBy(const std::string& pid) const {
+    return "state folder " + dir_ + " is in use by another daemon (PID " + pid + ")";
+  }
   std::string Read() const {
     std::ifstream in(LockFile());
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -51,8 +102,7 @@
     EXPECT_EQ(Read(), pid + "\n");
     // Locks of one file opened twice exclude each other within one process too.
     StateLock second;
-    EXPECT_EQ(second.Take(dir_),
-              "state folder " + dir_ + " is in use by another daemon (PID " + pid + ")");
+    EXPECT_EQ(second.Take(dir_), InUseBy(pid));
     // A refused attempt must leave the holder's ID in the file untouched.
     EXPECT_EQ(Read(), pid + "\n");
   }
@@ -63,6 +113,20 @@
   // The old text has ten digits, more than a Linux process ID, so leftovers would show here if the
   // file were not cut first.
   EXPECT_EQ(Read(), pid + "\n");
+}
+
+TEST_F(StateLockTest, AnotherProcessHoldsTheLockUntilItDies) {
+  OtherProcess other(dir_);
+  ASSERT_EQ(other.answer(), "");
+  const std::string pid = std::to_string(other.pid());
+  StateLock refused;
+  EXPECT_EQ(refused.Take(dir_), InUseBy(pid));
+  // No destructor runs in a killed process, so its ID stays in the file, but its lock is gone.
+  other.Kill();
+  EXPECT_EQ(Read(), pid + "\n");
+  StateLock next;
+  EXPECT_EQ(next.Take(dir_), "");
+  EXPECT_EQ(Read(), std::to_string(getpid()) + "\n");
 }
 
 TEST_F(StateLockTest, RefusalsNameWhatStandsInTheWay) {
@@ -111,5 +175,19 @@
   }
 }
 
+TEST_F(StateLockTest, RefusedProcessLeavesTheHolderItsLock) {
+  const std::string pid = std::to_string(getpid());
+  StateLock holder;
+  ASSERT_EQ(holder.Take(dir_), "");
+  {
+    // Inherits a copy of the holder's open file, which closes when the process dies.
+    OtherProcess other(dir_);
+    EXPECT_EQ(other.answer(), InUseBy(pid));
+  }
+  EXPECT_EQ(Read(), pid + "\n");
+  StateLock late;
+  EXPECT_EQ(late.Take(dir_), InUseBy(pid));
+}
+
 }  // namespace
 }  // namespace sim
